Starting a thread in the POSIX kernel stand-ins can go half wrong without the caller knowing. A stack size that the system refuses is dropped silently, and the thread runs on the default stack. One failure path returns 0 without setting `errno`. Running out of memory throws out of the call, possibly after the thread already exists, which leaves a thread without a handle.

A start should either deliver what was asked or return 0 with `errno` giving the cause, and leave no thread behind. Stack sizes that are not whole pages should be rounded up. Invalid arguments must still give `EINVAL`.

`BeginThread` stands in for a C runtime call whose contract is simple: a nonzero handle on success, or 0 with `errno` set on failure. The present code keeps to this in two places, for invalid arguments and for a failing `pthread_create`. The steps around those two either ignore errors, return 0 without a reason, or let an exception out. I want all the steps between the argument check and the returned handle to follow the same contract.

The stack size is the most deceptive case. The result of `pthread_attr_setstacksize` is thrown away, so if the system refuses the value, the attributes keep their default size and `pthread_create` succeeds anyway. The caller holds a valid handle and has no sign that the thread runs on a different stack. If the default is smaller than the request, the first symptom is an overflow deep inside the routine, far from the cause.

A refusal is not far-fetched. POSIX systems differ here: some accept any size from `PTHREAD_STACK_MIN` upwards, while others return `EINVAL` unless the size is a multiple of the page size. The present code raises small requests to the minimum but does nothing about page multiples. The Windows interface that this function imitates does not ask its callers for page-aligned sizes, so alignment is the stand-in's job and should not become a new demand on callers.

Take a `stackSize` of 100001 on a machine with 4096-byte pages. Today exactly 100001 goes to `pthread_attr_setstacksize`, and on a strict system the thread silently gets the default stack. With rounding, 100001 leaves a remainder of 1697 bytes over 24 whole pages, so 2399 bytes are added and the system is asked for 102400, which is 25 pages. A request for 65536 is already 16 pages and goes through unchanged, and 0 still means that no size is set at all.

Rounding alone is not enough, because a system may refuse a size for other reasons. I therefore also check the result and treat a refusal as a failed start. The alternative is to retry with the default stack, but that is the present silent behaviour with an extra step. A caller that passes a size presumably has a reason for it, and one that does not care can pass 0.

The order in `UsableStackSize` matters: first raise to the minimum, then round up. Rounding up cannot take the value back below the minimum, whereas the reverse order could produce an unaligned minimum on an unusual system. The largest `unsigned` value is worth a thought too. With a 64-bit `std::size_t`, 4294967295 rounds to 4294967296 without trouble. With a 32-bit one it wraps to 0, which is below the minimum, so the system refuses it and the caller sees the error.

The second gap is `errno`. When `pthread_attr_init` fails, the function returns 0 and leaves `errno` as it was. The pthread functions return their error number and do not promise to set `errno`, so a caller that reads it gets whatever an earlier call left there. The result of `pthread_attr_setdetachstate` is not looked at either. I gather these calls in `CreateDetached`, which returns the error number of the first step that fails, so `BeginThread` has one place that turns it into `errno`.

The third gap is memory. The handle key is allocated and entered in the table only after the thread has been created. If `new char` or `emplace` throws at that point, `std::bad_alloc` leaves the function while the thread exists. If `flags` lacks `CREATE_SUSPENDED`, `suspendCount` is 0 and the routine is probably running already. If the flag is set, the thread probably waits for a resume that cannot come, since no one received a handle to resume it with.

Catching the exception where it arises today would not help. The thread is detached, so it cannot be joined, and there is no safe way to take back a thread whose routine may have begun. The sound answer is to do everything that may run out of memory beforehand: the record, the thread's own reference to it, and the table entry. Once the thread exists, all that is left in the part that hands out the handle is to return it.

Opening the handle first means that a failed creation has to take it back. The handle has not been given to anyone by then, so no other code can be using it. I call `Close` for this, the same function that callers use, instead of writing a second removal path. It should erase the table entry and free the key, which has to be confirmed when this goes in. `errno` is assigned after `Close`, because freeing memory may change it.

`OpenHandle` has a small leak hazard of its own: the key is allocated before the table insertion, and the insertion may throw. Holding the key in a `std::unique_ptr` until the entry exists covers that. The thread's share gets the same treatment. It is a `std::unique_ptr` that is released only when `pthread_create` reports success, which replaces the manual `delete threadShare` and also covers the setup steps that can now fail before creation. The new thread may free the share before `release` runs in the creator, but `release` only gives up the pointer and does not read through it.

Out of memory becomes `ENOMEM` with a return value of 0. I catch only `std::bad_alloc` and keep the `try` block around the three steps that allocate, so that an unrelated error is not reported as a memory shortage. A caller does notice the difference, because an exception that used to escape is now an ordinary failure. That suits an interface with C conventions, whose callers are told to test for 0 and are unlikely to expect a throw.

The other results hold. A null routine or an unknown flag still gives `EINVAL` before anything is allocated, and a failing `pthread_create` still passes on its own error number. The exported `_beginthreadex` stand-in and the test double both forward to `BeginThread`, and the signature stays as it is, so neither needs to change.

A test can start threads with stack sizes of 0, 1, 65536 and 100001, and check that each returns a nonzero handle, runs its routine and can be waited for and closed. On a system that lets a thread query its own attributes, the routine can also check that it has at least the requested stack. The invalid-argument cases should be pinned to 0 and `EINVAL`. The memory path needs an allocator that fails on demand: for each failing allocation in `BeginThread`, the test expects 0, `ENOMEM` and a routine that did not run.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -65,6 +67,17 @@
     return found->second;
 }
 
+// Enters a thread's record in the table under a new handle. When memory runs
+// out it throws and leaves the table as it was.
+HANDLE OpenHandle(std::shared_ptr<ThreadRecord> record)
+{
+    auto key = std::make_unique<char>();
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    table.threads.emplace(key.get(), std::move(record));
+    return key.release();
+}
+
 // Marks the thread ended however it leaves: by returning or by EndThread.
 struct EndMark {
     ThreadRecord& record;
@@ -90,6 +103,39 @@
     const EndMark endMark{record};
     record.routine(record.argument);
     return nullptr;
+}
+
+// The stack size to ask of the system: at least its minimum, and in whole
+// pages, because some systems refuse any other size.
+std::size_t UsableStackSize(unsigned requested)
+{
+    const auto smallestStack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = requested < smallestStack ? smallestStack : requested;
+    const std::size_t partialPage = size % pageSize;
+    return partialPage == 0 ? size : size + (pageSize - partialPage);
+}
+
+// Creates a detached thread that takes over the given share of its record; a
+// stack size of 0 leaves the size to the system. Returns 0, or the error number
+// of the first step that failed, in which case there is no thread.
+int CreateDetached(unsigned stackSize, std::unique_ptr<std::shared_ptr<ThreadRecord>> threadShare)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && stackSize != 0)
+        error = pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize));
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, ThreadStart, threadShare.get());
+    }
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+        threadShare.release(); // the thread owns it now
+    return error;
 }
 
 // The nice value that stands for a thread priority, relative to the creator's.
@@ -147,27 +193,28 @@
         errno = EINVAL;
         return 0;
     }
-    auto record = std::make_shared<ThreadRecord>();
+    // Everything that may run out of memory comes before the thread exists: a
+    // thread that has been created cannot be taken back.
+    std::shared_ptr<ThreadRecord> record;
+    std::unique_ptr<std::shared_ptr<ThreadRecord>> threadShare;
+    HANDLE handle = nullptr;
+    try {
+        record = std::make_shared<ThreadRecord>();
+        threadShare = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+        handle = OpenHandle(record);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0;
+    }
     record->routine = routine;
     record->argument = argument;
     record->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     record->baseNice = CurrentThreadNice();
 
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return 0;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const auto smallestStack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, stackSize < smallestStack ? smallestStack : stackSize);
-    }
-    auto* threadShare = new std::shared_ptr<ThreadRecord>(record);
-    pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, ThreadStart, threadShare);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        delete threadShare;
-        errno = created;
+    const int error = CreateDetached(stackSize, std::move(threadShare));
+    if (error != 0) {
+        Close(handle);
+        errno = error; // last, as closing may change it
         return 0;
     }
 
@@ -180,11 +227,7 @@
             *threadId = static_cast<unsigned>(record->threadId);
     }
 
-    auto* handleKey = new char;
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    table.threads.emplace(handleKey, std::move(record));
-    return reinterpret_cast<std::uintptr_t>(handleKey);
+    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 void EndThread(unsigned)
